The sync simulation delivers every delta exactly once. In real use an answer can get lost after the receiver has already saved, and then the same delta arrives again. `DataSyncManager` promises that applying a delta twice changes nothing the second time, but no simulated run exercises that promise.

The simulation should also deliver each merged and saved delta a second time, on the client side and on the server side. It should fail the run if the repeat is refused or alters records or status. Existing seeds must keep playing the same run, with the same counts.

In `cycle`, the client merges `remoteChanges` into `store` with one call to `applyDeltaRecordSet` and saves the result to `c.db`. Later the server saves `serverStore`, which holds what the client sent, and the cycle ends there. Each delta is therefore merged once per cycle. The cuts made by `interrupted` model a side that stops early, including a server that crashes before committing. They do not model the case where the save succeeds and only the answer is lost.

That case matters because `DataSyncManager` guarantees that a delta applied twice changes nothing the second time. A client that never hears back has little choice but to send the same transaction again, so the guarantee is what makes a retry safe. The next simulated cycle probably does not cover this by accident, since it starts from the saved status and asks only for what that status lacks.

The repeat has to be harmless to the run itself. The soak and the property test both run the simulation by seed, so an extra call to `pick` would change what every seed means. I therefore repeat unconditionally, without a random choice, and leave the counters in `_result` alone. I also do not merge the repeat into the live `store` or `serverStore`. The new `checkRepeatedDelta` loads its own store from the saved database and throws it away afterwards, so even a faulty second merge cannot leak into the later steps.

Loading from the saved database also makes the check simple. Records put in by a load are present but not dirty, while a record that the manager takes from a delta is marked dirty. After the repeat, an empty `getDirtyRecords()` therefore means that no record was replaced. I also require that the `records` list is empty, because only accepted records stay in it, and that the status text equals the text taken just after loading. Comparing with the loaded store, and not with the stored text, keeps the check independent of how the text is written.

For the second merge I use `RefuseConflictSyncStrategy` on both sides, although the client's first merge uses `RemoteWinsSyncStrategy`. Once the sender's status has been merged, the receiver covers every record in that delta, so a repeat has no conflict left to resolve. If the merge still sees one, refusing it gives a clear failure, where remote-wins would quietly take the record again.

The incoming list needs care, because `applyDeltaRecordSet` leaves only the accepted records in it and flags conflict winners on those same objects. On the client I build `repeated` with `transmit(remoteChanges)` before the first merge, so the second delivery has the full list and its own record objects. On the server `sendList` is never passed to the merge, only the `received` list built from it, so a second `transmit(sendList)` after the save is enough.

Suppose that under seed 7 the server sends one record that "client-0-7" changed at version 1, and "client-1-7" merges and saves it. Under the present lines the cycle simply moves on. Under the new lines the same record arrives again, is recognised as the same change and is dropped: the list is empty, nothing is dirty, the status still reads "client-0-7=1", and nothing is reported. Now suppose a faulty merge took a record with the same stamp again. The content saved would be identical, so the present lines would probably let the run pass. With the repeat, one record stays in the list and the run fails with "seed 7: client-1-7 changed on a repeated delta from " followed by the server's name.

The existing soak and property test pin this down for every seed they run, so no separate test is needed. An empty delta passes through the same check on the client, where only the status can matter. A cycle cut before a save skips the repeat for that side, which is right, because a receiver that saved nothing has to accept the delta when it comes again. The extra cost is one more load and merge per saved delta, and with a small pool of paths that should be minor. The description at the top of the file should mention the second delivery too.

@@ -5,7 +5,8 @@
  * clients follow, and then the sides must agree and no edit may be missing. A database is loaded
  * into a fresh store and changes only when that store is saved, so an interruption is simply a
  * return without saving. The random choices come from one generator, so a failing seed can be
- * replayed.
+ * replayed. Each delta that is merged and saved is also delivered a second time, which must change
+ * nothing.
  */
 #include "tests/support/SyncSimulation.h"
 
@@ -276,6 +277,31 @@
         return false;
     }
 
+    // Delivers a delta again to a receiver that has merged and saved it, as after a lost answer.
+    // The store is loaded from the saved database and dropped afterwards, and no random number is
+    // drawn, so the run goes on as it would without the repeat.
+    void checkRepeatedDelta(const Persisted& db, const std::string& peer, const DataSyncStatusSet& senderStatus,
+                            const DataSyncStatusSet& receiverStatus, const std::string& senderPeer,
+                            std::vector<DataSyncRecordPtr> records)
+    {
+        DataSyncStore store;
+        db.load(store, peer);
+        const std::string statusBefore = store.getSyncStatusSet().toString();
+        DataSyncStatistics stats;
+        // The receiver has seen every record of the delta, so there is no conflict left to resolve.
+        RefuseConflictSyncStrategy refuse;
+        if (!DataSyncManager::applyDeltaRecordSet(store, senderStatus, receiverStatus, senderPeer, refuse,
+                                                  records, stats))
+        {
+            fail(peer + " refused a repeated delta from " + senderPeer);
+            return;
+        }
+        // Loaded records are not dirty, so a dirty one was replaced by the repeat.
+        if (!records.empty() || !store.getDirtyRecords().empty() ||
+            store.getSyncStatusSet().toString() != statusBefore)
+            fail(peer + " changed on a repeated delta from " + senderPeer);
+    }
+
     // The client's cycle: delta, apply and save, begin transaction, end transaction.
     void cycle(Client& c, bool mayInterrupt)
     {
@@ -301,6 +327,8 @@
         std::map<Poco::UUID, std::set<int>> before;
         for (const auto& [id, r] : store.getRecords())
             before[id] = asSim(r)->history;
+        // Also taken before the merge, which leaves only the accepted records in its list.
+        auto repeated = transmit(remoteChanges);
         DataSyncStatistics stats;
         RemoteWinsSyncStrategy strategy;
         if (!DataSyncManager::applyDeltaRecordSet(store, DataSyncStatusSet(localStatus),
@@ -325,6 +353,8 @@
         // From here on a cut does not lose the client's own changes: they are in its saved
         // records, and the next cycle works out the send list anew.
         c.db.save(store);
+        checkRepeatedDelta(c.db, c.peer, DataSyncStatusSet(localStatus), DataSyncStatusSet(remoteStatus),
+                           SERVER, repeated);
 
         // Begin transaction: the send list against the server's status.
         DataSyncStore fresh;
@@ -354,6 +384,9 @@
             return; // the server crashed before committing
         // The commit: until this line the server's database is as it was when the cycle began.
         _server.save(serverStore);
+        // If the answer is lost now, the client sends the same transaction again.
+        checkRepeatedDelta(_server, SERVER, fresh.getSyncStatusSet(), DataSyncStatusSet(serverStatus),
+                           c.peer, transmit(sendList));
     }
 
     void check()
